When a check on a failing or misused ssq run breaks in the SsqCli tests, the report often shows only two numbers, such as an exit code of 1 where 2 was expected, or two equal npos values. What lumora-cli printed is lost, because the temporary folder goes away with the test. For the bad scripts, the oversized slide count, the missing script, the misused commands, the empty list and the catalog without data files, a failed check should show the run's exit code, stdout and stderr. What the tests accept must stay the same.

These tests run lumora-cli through RunCli, which returns a RunResult with exitCode, out and err. Several checks use only one of those fields and attach no message. In the bad-script loop, the exit code is compared with 1 and stdout with an empty string, and only the search for "Bad SSQ file." appends r.err. The checks on the huge run append nothing. The absent script, the missing argument, the unknown subcommand play and the zero screen width are worse off, because they read .exitCode straight from a temporary RunResult and drop the rest.

That matters because the evidence does not outlive the test. RunCli keeps stdout and stderr in stdout.txt and stderr.txt inside the TempDir, so the next run in the same folder overwrites them, and the TempDir destructor removes the folder with everything in it. Whatever the failure message leaves out therefore has to be recovered by repeating the command by hand with the same input files.

Two examples show the gap. Suppose the play subcommand exits with 1 instead of 2. Today the report gives the RunCli expression, the value 1 and the expected 2, and the reader cannot tell which error path the program took. Now suppose the empty list is refused with different wording. The check on e.err then compares the result of find with std::string::npos, so the report shows the same large number twice and the actual wording appears nowhere.

I want one small function in the anonymous namespace, Describe, that turns a RunResult into text: the exit code, then stdout and stderr under their own markers. Each of these checks streams it as its message. In the first example the report then also holds "exit code 1" and whatever the program wrote to both streams. In the second it holds the new wording under the stderr marker. The markers are printed even when a stream is empty, so a silent program can be told apart from output that nobody captured.

The file already streams r.err in places, and I could simply repeat that. It is not enough here, because a run that wrongly succeeds probably says little on stderr and the useful part is on stdout. A SCOPED_TRACE with the same text would suit the loop, but at function level the traces pile up, so a failure in the play check would also carry the output of the huge, absent and argument-less runs. A wrapper that runs the command and checks the code itself would make failures point at the wrapper's line rather than at the case. Streaming the message at each check keeps the line number and shows only the run in question.

To have something to describe, the runs that are now temporaries need names: absent, noArgument, play and zero. The arguments and the order of the runs stay the same, and each command still runs once. The check after the empty list is a little different, because it looks at the script on disk rather than at the run. There I read the script into kept and stream kept itself, since the question on failure is what the script holds now.

Nothing becomes looser or stricter. The expected codes remain 1 for the refused scripts, the absent script, the empty list and the catalog without its data files, 2 for misuse, and 0 for the huge count, and the searched texts are the same. When a check passes, GoogleTest does not evaluate the streamed message, so Describe costs nothing on a good run. Some reports repeat themselves, because a failed comparison of huge.out already prints that text. I accept this in exchange for having stderr and the exit code beside it.

No separate test is needed for Describe, since it only builds failure text and decides no result. The existing checks pin down the program's behaviour, and they should pass exactly as before. The formatting needs only std::to_string and string concatenation, and <string> is already included, so no new header is required.

@@ -18,6 +18,12 @@
 using test::ReadText;
 using test::RunCli;
 using test::RunResult;
+
+// The exit code and both outputs of a run, as the message of a failed check.
+std::string Describe(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\n--- stdout ---\n" + r.out +
+           "\n--- stderr ---\n" + r.err;
+}
 
 // Writes the text as raw bytes, so CRLF line ends and embedded NUL bytes reach the file unchanged.
 void WriteText(const std::string& path, const std::string& text) {
@@ -70,25 +76,30 @@
         SCOPED_TRACE(c.name);
         WriteText(dir.File(c.name), c.text);
         const RunResult r = RunCli(dir, {"ssq", "dump", dir.File(c.name)});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Bad SSQ file."), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        EXPECT_EQ(r.out, "") << Describe(r);
+        EXPECT_NE(r.err.find("Bad SSQ file."), std::string::npos) << Describe(r);
     }
     // A count far beyond the sections in the file stops at the file's end.
     WriteText(dir.File("huge.ssq"), "[Header]\r\nN=2000000000\r\n[1]\r\nF=a.jpg,0\r\n");
     // N=2000000000 gives count=1999999999, one less than N as with N=4 above. The dump stops at
     // the file's end after its single section, still exits 0, and warns on stderr.
     const RunResult huge = RunCli(dir, {"ssq", "dump", dir.File("huge.ssq")});
-    EXPECT_EQ(huge.exitCode, 0);
+    EXPECT_EQ(huge.exitCode, 0) << Describe(huge);
     EXPECT_EQ(huge.out, "count=1999999999 run=1\nk=1 file=a.jpg folder=0 B=- E=0 X=0 W=0 Z=100 "
-                        "G=100 Y=0 P=-1,-1 U=0,0 S=\n");
-    EXPECT_NE(huge.err.find("ends after 1 of its 1999999999 slides"), std::string::npos);
+                        "G=100 Y=0 P=-1,-1 U=0,0 S=\n")
+        << Describe(huge);
+    EXPECT_NE(huge.err.find("ends after 1 of its 1999999999 slides"), std::string::npos)
+        << Describe(huge);
 
     // A missing script is a run failure (1). A missing argument or the unknown subcommand play is
     // misuse (2).
-    EXPECT_EQ(RunCli(dir, {"ssq", "dump", dir.File("absent.ssq")}).exitCode, 1);
-    EXPECT_EQ(RunCli(dir, {"ssq", "dump"}).exitCode, 2);
-    EXPECT_EQ(RunCli(dir, {"ssq", "play", "x"}).exitCode, 2);
+    const RunResult absent = RunCli(dir, {"ssq", "dump", dir.File("absent.ssq")});
+    EXPECT_EQ(absent.exitCode, 1) << Describe(absent);
+    const RunResult noArgument = RunCli(dir, {"ssq", "dump"});
+    EXPECT_EQ(noArgument.exitCode, 2) << Describe(noArgument);
+    const RunResult play = RunCli(dir, {"ssq", "play", "x"});
+    EXPECT_EQ(play.exitCode, 2) << Describe(play);
 }
 
 TEST(SsqCli, WriteEncodesAListThatDumpReadsBack) {
@@ -117,9 +128,10 @@
     // A list naming nothing fails with exit 1 and leaves the script from the first write in place,
     // so F=d.tif,0 is still found.
     const RunResult e = RunCli(dir, {"ssq", "write", dir.File("empty.txt"), script, "--test"});
-    EXPECT_EQ(e.exitCode, 1);
-    EXPECT_NE(e.err.find("names no files"), std::string::npos);
-    EXPECT_NE(ReadText(script).find("F=d.tif,0"), std::string::npos);
+    EXPECT_EQ(e.exitCode, 1) << Describe(e);
+    EXPECT_NE(e.err.find("names no files"), std::string::npos) << Describe(e);
+    const std::string kept = ReadText(script);
+    EXPECT_NE(kept.find("F=d.tif,0"), std::string::npos) << kept;
 }
 
 // Albums with their linked data files: written by ssq write, read back by
@@ -181,12 +193,12 @@
             e.path().string().ends_with("._c_"))
             std::filesystem::remove(e.path());
     const RunResult c = RunCli(dir, {"ssq", "album", dir.File("show.bxc")});
-    EXPECT_EQ(c.exitCode, 1);
-    EXPECT_NE(c.err.find("Catalog data files are missing."), std::string::npos) << c.err;
+    EXPECT_EQ(c.exitCode, 1) << Describe(c);
+    EXPECT_NE(c.err.find("Catalog data files are missing."), std::string::npos) << Describe(c);
     // A screen width of zero is misuse and exits 2.
-    EXPECT_EQ(
-        RunCli(dir, {"ssq", "write", dir.File("list.txt"), "x.ssq", "--screen", "0x5"}).exitCode,
-        2);
+    const RunResult zero =
+        RunCli(dir, {"ssq", "write", dir.File("list.txt"), "x.ssq", "--screen", "0x5"});
+    EXPECT_EQ(zero.exitCode, 2) << Describe(zero);
     ::unsetenv("LUMORA_HOME");
 }
 
